The equality test describes a default tolerance, but `Equals` without a tolerance argument is exact. Its closest mismatch is about 1e-7 away, so a small tolerance could slip in unnoticed. Describe this comparison correctly and pin its exactness down in every component, because the toolkit's callers rely on it.

The comment above the one-argument `Equals` check says that a difference of about 1e-7 lies outside "the default tolerance". `Vector3Double` has no such tolerance: `Equals(other)` simply returns `*this == other`, and `==` compares the three components exactly. The header states that callers rely on this. The comment therefore documents behaviour that does not exist, and the check beneath it is only as strong as that mistaken idea.

The weakness shows when someone rewrites the one-argument form as a comparison with a tolerance of 1e-8. For `v` = (1, 1, 1) and (1, 1, 1.0000001) the difference is about 1e-7, so `Equals` still returns false and the present check passes. With z set to the next double above 1, the difference is about 2.2e-16. The exact comparison returns false, while the rewritten one would return true and fail the new check. The `!=` check uses the same 1.0000001, so it has the same blind spot.

I take the neighbouring value from `std::nextafter(1.0, 2.0)` and not from a smaller decimal literal, because any chosen literal would again leave room for a tolerance below it. No double lies between 1 and that neighbour, so this is the tightest mismatch above 1. `<cmath>` is already included, so no new header is needed. The existing 1.0000001 checks stay, since they are still true, and only their explanation changes.

The neighbour has to appear in x, y and z in turn, because a check on z alone would miss a rewrite that is loose on another axis. I also want an equal vector to be accepted, so that a comparison that always returns false cannot pass the exact checks. Finally, the same neighbour must be accepted with an explicit tolerance of 1e-12, which shows that the difference between the two overloads is the tolerance itself. The comment at the top of the file mentions only where tolerances end, so it should also say that one form of equality has none.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of the double vector where a plausible rewrite would change results:
  * which operations work per component and which on whole vectors, how division rounds, what a zero
- * length gives, and where tolerances end. The vectors are small enough for the expected values to
- * be worked out by hand.
+ * length gives, where tolerances end and which equality has none. The vectors are small enough for
+ * the expected values to be worked out by hand.
  */
 #include "geometry/Vector3Double.hpp"
 
@@ -94,9 +94,19 @@
     const Vector3Double v(1, 1, 1);
     EXPECT_TRUE(v.Equals({1.5, 1, 1}, 0.75));
     EXPECT_FALSE(v.Equals({1.5, 1, 1}, 0.5));  // a difference equal to the tolerance is outside
-    // A difference of about 1e-7 is already outside the default tolerance.
+    // Without a tolerance argument Equals is exact, like ==, so there is no default tolerance that
+    // could absorb a difference of about 1e-7.
+    EXPECT_TRUE(v.Equals({1, 1, 1}));
     EXPECT_FALSE(v.Equals({1, 1, 1.0000001}));
     EXPECT_TRUE(v != Vector3Double(1, 1, 1.0000001));
+    // Even the closest double above 1 counts as different, in whichever component it stands.
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(v.Equals({next, 1, 1}));
+    EXPECT_FALSE(v.Equals({1, next, 1}));
+    EXPECT_FALSE(v.Equals({1, 1, next}));
+    EXPECT_TRUE(v != Vector3Double(1, 1, next));
+    // Only an explicit tolerance lets the same difference pass.
+    EXPECT_TRUE(v.Equals({1, 1, next}, 1e-12));
     // Equal vectors must hash alike, or lookups in hashed containers would miss them.
     EXPECT_EQ(v.GetHashCode(), Vector3Double(1, 1, 1).GetHashCode());
     EXPECT_EQ(Vector3Double(1, -0.5, 2.25).ToString(), "(1, -0.5, 2.25)");
